The header promises that `ask_over_saved_area` leaves the screen as it found it, but the pick dialog tests for question 250 check only the answer, the written statement and the keys taken. A question that left its box on top of the field list would still pass. We want tests showing that question 250 saves its area before it is asked and gives it back after a choice and after Escape. With the shipped screens, the tests should also show that every cell is as it was once an item is chosen.

The pick dialog asks question 250 on top of the field list, so two things matter: the answer it returns and the state of the screen afterwards. The present checks cover the first. In the scripted selection test they compare `Written()` with the expected statement, count how often the occurrence question is shown, and look at `selected` after Escape. In the shipped-screens version they compare the statement and confirm that `console::key_ready()` is false at the end.

None of those checks depends on the screen being repaired. If the call that restores the saved area disappeared, the statement would still be correct, the occurrence question would still be counted once, and every scripted key would still be taken. The user, however, would see the remains of the question's box over the field list. The header of `ask_over_saved_area` states as a guarantee that the screen is left as it was found, so this deserves a check of its own.

There are two levels at which to look. The scripted display writes `rect`, `save`, `choice` and `restore` lines into the trace, and it adds ` saved` to a restore line when it gets back the byte it stored during the save. That shows the order of the calls, and that the saved bytes are what is handed back. It says nothing about cells, because that display draws nothing. The shipped screens on the headless console do draw, so that is where the cells can be compared.

For the trace I want a small counting helper beside `Shown`, which I call `RestoredAfterChoice`. It walks the trace, notes a choice on the given screen, and counts a restore of saved bytes only if it comes before the next `key` line. That limit is important. When the user asks for one occurrence, a second question follows, and it may well save and restore an area of its own. Without the limit, that later restore could hide a missing one after question 250.

In the scripted selection test the trace runs on through both answers, so after the loop the helper should give 2. The Escape case that follows asks the question a third time, so the final count should be 3. If the restore were missing only on Escape, the existing checks would still see `kLeave` and an unselected entry, while the new count would stay at 2 and fail.

I also want to test `ask_over_saved_area` directly, because it is a public function with a documented result and the dialog is only one way to reach it. Three scripted answers are enough: chosen with value 0, chosen with value 3, and Escape. For the answer `{kScreenChosen, 3}` the function returns 1 and `answer_word()` is 3. For `{kScreenEscape, 0}` it returns `kLeave`. The four display steps, reduced to their first words, read `rect save choice restore ` in all three cases.

That reduction is deliberate. I do not want to fix the capacity given to the save, or whether the choice repaints the screen, since neither belongs to the promise being tested. Only the order of the four steps does. Any other trace line is skipped, so a harmless additional call of another kind does not break the test.

For the shipped screens, `KeptScreens` is the natural place to watch from. It already wraps the console display, and at present it passes `screen_rect`, `save_rect` and `restore_rect` straight on to `inner_`. It can remember the number last given to `screen_rect`, take the cells just before the save, and take them again just after the restore. The dialog behaves exactly as before, because every call is still forwarded with the same arguments and the same result.

Taking the cells needs some care. A rendered snapshot is the obvious candidate, but it is a text form that may also describe the cursor, and a question is free to move the cursor. `save_screen_rect` over rows 0 to 24 and columns 0 to 79 codes the characters and colours, which is exactly what I want to compare. It also clears the rectangle, so the helper has to restore it immediately. I put the cursor back as well, so that the golden snapshots taken through the same wrapper cannot be disturbed by the observation.

Areas may be nested, so a restore is matched with the most recently saved area that has not been given back yet. Its `after` bytes remain empty until then. `AreasGivenBack` counts the areas of one screen whose `before` and `after` are equal. An area that is never restored keeps its non-empty `before` and an empty `after`, so it is not counted. One restored with a wrong cell is not counted either.

Each of the two shipped selection cases should therefore report 1 for `kScreenAskWhetherOccurrence`. I make no claim there about the occurrence question or its message: how those two share the screen is a separate matter, and the promise I rely on is the one made for `ask_over_saved_area`. `Type` starts a new console for each script, so it is also the right place to clear the list of recorded areas. Otherwise the second case would count the first one's area too.

Over the field list, much of the screen may be blank, and a restore that lost a colour or a column could go unnoticed in blank cells. One more shipped test therefore fills all 25 rows with 80 letters each, a different letter for each row, in two alternating colours, and then asks question 250 directly. After `{Enter}` the answer is 0, and after `{Right}{Enter}` it is not 0. In both cases the cells must equal those taken before the question.

I compare the byte vectors with `==` inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. A full screen in its saved form is long, and a dump of coded bytes would not help anyone find the fault. The message with the key script says which case failed. I keep Escape on the scripted display, where `kScreenEscape` can be given directly as the result of the choice.

The remaining risk is that these tests tie themselves to details that a later version may properly change. I think the only such details are that a question uses the display's rectangle calls and that it is finished with them before the next key is read. Both follow from the documented contract, and production code does not have to change for any of this. No existing expectation is dropped or loosened.

@@ -155,6 +155,25 @@
       return line == shown || line.rfind(asked, 0) == 0;
     }));
   }
+  // How often a choice on screen n was followed by the restore of its saved
+  // area before the next key was read.
+  int RestoredAfterChoice(int screen) const {
+    const std::string choice = "choice " + std::to_string(screen);
+    bool asked = false;
+    int restored = 0;
+    for (const std::string& line : trace_) {
+      if (line == choice || line.rfind(choice + " ", 0) == 0) {
+        asked = true;
+      } else if (line == "key") {
+        asked = false;
+      } else if (asked && line.rfind("restore ", 0) == 0 &&
+                 line.find(" saved") != std::string::npos) {
+        ++restored;
+        asked = false;
+      }
+    }
+    return restored;
+  }
   std::string Written() const { return statement_file_text(t_.lines, true); }
 };
 
@@ -235,12 +254,38 @@
     EXPECT_EQ(Written(), c.written);
   }
   EXPECT_EQ(Shown(kScreenAskOccurrence), 1);
+  EXPECT_EQ(RestoredAfterChoice(kScreenAskWhetherOccurrence), 2) << "once for each answer";
   // Escape on the question returns to the list; Escape there leaves.
   choice_list list = Fields();
   display_->choices.push_back({kScreenEscape, 0});
   Keys({kDown, kKeyEnter, kKeyEscape});
   EXPECT_EQ(pick_field(t_, list, kPickFieldOneAtOccurrence, 42, true), kLeave);
   EXPECT_EQ(list[1]->selected, 0);
+  EXPECT_EQ(RestoredAfterChoice(kScreenAskWhetherOccurrence), 3) << "on Escape as well";
+}
+
+// A question by itself: its area is saved before it is asked and given
+// back whatever the answer.
+TEST_F(FieldPickTest, AQuestionSavesItsAreaFirstAndRestoresItWhateverTheAnswer) {
+  struct Case {
+    std::pair<int, int> answer;
+    int result;
+  } cases[] = {{{kScreenChosen, 0}, 1}, {{kScreenChosen, 3}, 1}, {{kScreenEscape, 0}, kLeave}};
+  for (const Case& c : cases) {
+    trace_.clear();
+    display_->choices.push_back(c.answer);
+    EXPECT_EQ(ask_over_saved_area(p_, kScreenAskWhetherOccurrence), c.result);
+    EXPECT_EQ(display_->answer_word(), c.answer.second);
+    std::string steps;
+    for (const std::string& line : trace_) {
+      const std::string word = line.substr(0, line.find(' '));
+      if (word == "rect" || word == "save" || word == "choice" || word == "restore") {
+        steps += word + " ";
+      }
+    }
+    EXPECT_EQ(steps, "rect save choice restore ");
+    EXPECT_EQ(RestoredAfterChoice(kScreenAskWhetherOccurrence), 1) << "the saved cells themselves";
+  }
 }
 
 // Mode '0': one field, no occurrence questions, End ignored; F1 shows the
@@ -300,13 +345,34 @@
 // The occurrence questions as the user sees them: the shipped screen
 // library on the console, keys from a script. Every screen the dialog waits
 // on with a key of its own is kept (a message's key, not the keys typed
-// into a question's field).
+// into a question's field), and so are the cells around every saved area.
 class ShippedScreensPickTest : public FieldPickTest {
  protected:
+  // An area saved for screen `screen`: the cells of the whole screen before
+  // the save and after the restore (empty until then).
+  struct KeptArea {
+    int screen;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+  };
+
+  // Every cell of the screen, character and colour, in its saved form.
+  static std::vector<std::uint8_t> ScreenCells() {
+    const int row = console::cursor_row();
+    const int col = console::cursor_col();
+    std::vector<std::uint8_t> cells(static_cast<size_t>(save_screen_rect_size(0, 0, 24, 79)));
+    const int length = save_screen_rect(0, 0, 24, 79, cells.data(), static_cast<int>(cells.size()));
+    restore_screen_rect(0, 0, 24, 79, cells.data(), length);  // saving cleared it
+    console::set_cursor(row, col);
+    cells.resize(static_cast<size_t>(length));
+    return cells;
+  }
+
   class KeptScreens : public rw_display {
    public:
-    KeptScreens(std::unique_ptr<rw_display> inner, std::vector<std::string>& kept)
-        : inner_(std::move(inner)), kept_(kept) {}
+    KeptScreens(std::unique_ptr<rw_display> inner, std::vector<std::string>& kept,
+                std::vector<KeptArea>& areas)
+        : inner_(std::move(inner)), kept_(kept), areas_(areas) {}
     void show_screen(int n) override { inner_->show_screen(n); }
     int screen_choice_from(int n, int start, bool repaint) override {
       return inner_->screen_choice_from(n, start, repaint);
@@ -316,10 +382,22 @@
     void put_screen_field(int n, int value, std::string_view text) override {
       inner_->put_screen_field(n, value, text);
     }
-    screen_rect_block screen_rect(int n) override { return inner_->screen_rect(n); }
-    int save_rect(const screen_rect_block& r, std::uint8_t* b, int c) override { return inner_->save_rect(r, b, c); }
+    screen_rect_block screen_rect(int n) override {
+      rect_screen_ = n;
+      return inner_->screen_rect(n);
+    }
+    int save_rect(const screen_rect_block& r, std::uint8_t* b, int c) override {
+      areas_.push_back({rect_screen_, ScreenCells(), {}});
+      return inner_->save_rect(r, b, c);
+    }
     void restore_rect(const screen_rect_block& r, const std::uint8_t* b, int l) override {
       inner_->restore_rect(r, b, l);
+      // The area saved last is the first to be given back.
+      for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) {
+        if (!area->after.empty()) continue;
+        area->after = ScreenCells();
+        break;
+      }
     }
     void discard_keys() override { inner_->discard_keys(); }
     int read_key() override {
@@ -335,6 +413,8 @@
    private:
     std::unique_ptr<rw_display> inner_;
     std::vector<std::string>& kept_;
+    std::vector<KeptArea>& areas_;
+    int rect_screen_ = -1;  // the screen whose rectangle was asked last
   };
 
   void SetUp() override {
@@ -365,12 +445,24 @@
     Write("keys", script);
     setenv(console::kEnvKeyScript, Path("keys").c_str(), 1);
     console_start("field pick");
-    p_.display = std::make_unique<KeptScreens>(make_console_display(lib_), kept_);
+    areas_.clear();
+    p_.display = std::make_unique<KeptScreens>(make_console_display(lib_), kept_, areas_);
     display_ = nullptr;  // the scripted double is gone
+  }
+
+  // How many areas saved for screen n in this script were given back with
+  // every cell of the screen as it was.
+  int AreasGivenBack(int n) const {
+    int count = 0;
+    for (const KeptArea& area : areas_) {
+      if (area.screen == n && area.before == area.after) ++count;
+    }
+    return count;
   }
 
   screen_library lib_;
   std::vector<std::string> kept_;
+  std::vector<KeptArea> areas_;
 };
 
 // MONTHLY repeats 5 times: 9 is refused with the message, 3 is taken and
@@ -406,8 +498,31 @@
     ASSERT_EQ(pick_field(t_, list, kPickFieldOneAtOccurrence, 42, true), 1) << c.keys;
     EXPECT_EQ(Written(), c.written) << c.keys;
     EXPECT_FALSE(console::key_ready()) << c.keys;
+    EXPECT_EQ(AreasGivenBack(kScreenAskWhetherOccurrence), 1) << c.keys;
     StopConsole();
   }
 }
 
+// The same question over a screen with a letter in every cell, so that a
+// lost character or colour shows wherever the question lies.
+TEST_F(ShippedScreensPickTest, AQuestionLeavesEveryCellOfAFullScreenAsItWas) {
+  const struct {
+    const char* keys;
+    bool whole;
+  } cases[] = {{"{Enter}", true}, {"{Right}{Enter}", false}};
+  for (const auto& c : cases) {
+    Type(c.keys);
+    for (int row = 0; row < 25; ++row) {
+      write_text_at(row, 0, row % 2 == 0 ? kColourNormalText : kColourEditing,
+                    std::string(80, static_cast<char>('A' + row)));
+    }
+    const std::vector<std::uint8_t> before = ScreenCells();
+    ASSERT_EQ(ask_over_saved_area(p_, kScreenAskWhetherOccurrence), 1) << c.keys;
+    EXPECT_EQ(p_.display->answer_word() == 0, c.whole) << c.keys;
+    EXPECT_TRUE(ScreenCells() == before) << c.keys;
+    EXPECT_EQ(AreasGivenBack(kScreenAskWhetherOccurrence), 1) << c.keys;
+    StopConsole();
+  }
+}
+
 }  // namespace
